When text that is not a number is written to Exp, ExpMax or Money, the write is dropped silently and the old value stays, so a bad input looks like a write that worked. We want a diagnostic on standard error naming the combatant, the property, the refused text and the value kept. What gets stored must not change.

The three text setters, setExp, setExpMax and setMoney, each pass Value to parseDecimal and store only when it gives a number. Otherwise they simply return. Keeping the old value is intended, and the comment above setExp says so, but nothing records that it happened. With Money at 50, setMoney("abc") leaves 50, and the only sign is a number that did not move. This also matters for computed text: decimalText turns a non-finite double into "nan" or "inf", which parseDecimal refuses, so a faulty calculation could disappear the same way.

I want one local helper, parseOrReport, that calls parseDecimal, writes a line when the result is empty, and returns the result unchanged. The alternative is an else branch in every setter, which would repeat the message three times and let the wordings drift apart. Throwing or returning a status is out, because callers rely on a refused write being harmless. The line goes to std::clog, which keeps it on standard error and apart from ordinary output.

The line carries the combatant's name because hero and enemy are both Character objects, and a property name alone would not tell them apart. For a Character named "0" with Money 50, setMoney("abc") still leaves 50 and now also writes: Character "0": Money stays 50, not a number: "abc". With setMoney("75") the value becomes 75 and nothing is written. Empty text is reported as a pair of quotes. The refused text is cut to its first 40 bytes so that a very long input cannot flood the log, and the kept value goes through decimalText so that the stream's locale cannot alter its digits.

The numeric overloads take a double and never parse text, so they stay out of this. The fuzzer for decimal text probably feeds many refused strings and will therefore be noisier on standard error, which I accept. A test should redirect the buffer of std::clog, write bad text to each of the three properties, and check for one line with the right property and kept value. It should also check that a valid write leaves the stream empty.

@@ -6,12 +6,30 @@
  */
 #include "character/character.h"
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+
 #include "common/common.h"
 #include "common/decimal.h"
 
 namespace marrowick {
 
 namespace {
+
+// Reads a text written to `property` of the combatant `name`. Text that is not a number gives
+// nothing, and a line on std::clog tells what was refused and which value stays.
+std::optional<double> parseOrReport(std::string_view name, std::string_view property,
+                                    std::string_view text, Int16 kept) {
+    const auto number = parseDecimal(text);
+    if (!number) {
+        // The start of a long text is enough to recognise it.
+        std::clog << "Character " << std::quoted(name) << ": " << property << " stays "
+                  << decimalText(kept) << ", not a number: " << std::quoted(text.substr(0, 40))
+                  << '\n';
+    }
+    return number;
+}
 
 void printNumber(Label* label, Int16 value) {
     if (label == nullptr) return;
@@ -35,21 +53,21 @@
 std::string Character::Exp() const {
     return decimalText(s_.exp);
 }
-// Text that is not a number leaves the value as it was.
+// Text that is not a number leaves the value as it was and is reported.
 void Character::setExp(std::string_view Value) {
-    if (auto number = parseDecimal(Value)) setExp(*number);
+    if (auto number = parseOrReport(s_.name, "Exp", Value, s_.exp)) setExp(*number);
 }
 std::string Character::ExpMax() const {
     return decimalText(s_.expMax);
 }
 void Character::setExpMax(std::string_view Value) {
-    if (auto number = parseDecimal(Value)) setExpMax(*number);
+    if (auto number = parseOrReport(s_.name, "ExpMax", Value, s_.expMax)) setExpMax(*number);
 }
 std::string Character::Money() const {
     return decimalText(s_.money);
 }
 void Character::setMoney(std::string_view Value) {
-    if (auto number = parseDecimal(Value)) setMoney(*number);
+    if (auto number = parseOrReport(s_.name, "Money", Value, s_.money)) setMoney(*number);
 }
 
 // The random source and both handlers survive the clearing.
